While wovanu-cloud-peer waits, it wakes every 5 ms to look at the main queue, even when nothing is due. This costs CPU time for the whole run. It also holds back a block that another thread adds during a nap until that nap ends, and the wait for the first synchronisation runs in 10 ms slices on top of that. The program should sleep until something is due, handle newly added blocks and the end of the first synchronisation promptly, and use almost no CPU when idle. Its options, printed lines and run length should stay as they are.

All the waiting in this program goes through `runUntil`. It calls `runDue()`, reads the clock, works out how long it could sleep, and then caps that sleep at 0.005 seconds. The cap exists because `sleep_for` cannot be interrupted: if another thread adds a block in the meantime, the loop only finds out by looking again. So the computed wait, which already takes `nextDueTime()` into account, is almost always thrown away in favour of 5 ms.

That has two costs. An idle process makes up to 200 turns a second, and each turn calls into the queue twice and reads the clock. And a block added from a worker thread just after a nap begins sits there for the rest of the nap. Cloud completions are delivered through the main queue, so a synchronisation made of several round trips can pay that delay once per step.

The wait for the first synchronisation adds another layer of polling. It calls `runUntil` with an end 0.01 seconds away, tests `synchronised`, and starts over until `latest`. The flag is set in the log sink, so the moment it changes is known exactly, yet the loop only notices it at the end of a slice.

`MainQueue` already offers what is needed. `setWakeUp` takes a function that is called, from the adding thread, whenever a block was added, and it is meant for an event loop that wants to look at `nextDueTime()` again. I can therefore sleep on a condition variable for the full computed wait and let that function end the sleep. Merely raising the 5 ms cap would save CPU at the price of more latency, and lowering it would do the reverse, so tuning the number solves neither problem properly.

The condition variable, its mutex and a flag belong together, so I put them in a small class, `QueueRunner`, with `runUntil` as a member. Its constructor registers the wake-up, and `main` builds it before the sink and the model, so that it is in place before the cloud layer can add anything. The process leaves through `std::_Exit`, so the object outlives every worker thread that may call it, and I need no destructor to withdraw the wake-up. The application's own event loop would register its wake-up on the same queue, but this program has no window, so nothing else should be competing for it here.

The usual trap is a lost wake-up: a block arrives after `runDue()` returns but before the thread is asleep. The flag `woken_` covers this. `wake()` sets it under the mutex, and the wait tests it before sleeping, so a block added in that gap makes the wait return immediately. The flag is cleared only after the wait, just before the next `runDue()`. A block that the main thread adds to its own queue during `runDue()` also sets the flag, which costs at most one extra turn and also covers blocks meant for the next turn.

Deadlock is the other thing to check. I do not know whether the queue calls its wake-up while holding its own lock, or whether the log calls the sink under one, so the design should be safe either way. `mutex_` is held only to touch the flag and to wait on it, never while calling the queue, the clock or the log. Since no thread holds `mutex_` while taking another lock, no cycle can form.

For the synchronisation I give `runUntil` an optional `done` condition, asked after each `runDue()`. The sink sets `synchronised` and then calls `wake()`, so the condition is asked again promptly even if the line is logged from a worker thread. With that, the 10 ms slices collapse into one call that ends at the flag or after `kSynchronisationWait`, whichever comes first. If the synchronisation is already over, the call makes one pass over the queue and returns, and the final `options.run` seconds start from there as they do now.

A sleep that is no longer capped at 5 ms needs a different kind of limit. A very long or infinite run is harmless today because every nap is tiny, but passing such a length to `wait_for` could overflow when it is converted to the steady clock's ticks. `kLongestSleep` holds each sleep to 60 seconds. After that the loop simply computes the wait again, so the length of the run is unaffected and one turn a minute costs nothing worth measuring.

Take a final run of 3 seconds with an empty queue. Today the loop naps 5 ms at a time, which is up to 600 turns. With the new loop it computes a wait of 3 seconds, sleeps once, makes a second turn and returns. Now suppose a worker adds a block that is due at once, 1 ms after a sleep begins. Today it waits for roughly the remaining 4 ms; with the wake-up it runs as soon as the thread is scheduled. If the block is due half a second later instead, the loop wakes, calculates a wait of about half a second, and sleeps until then.

The pause before each line keeps its meaning: it still runs the queue until `options.every` seconds from now, and with a value of 0 it still makes a single pass and goes on. The language is still looked up for every line, because settings arriving from another installation may change it between lines. As for includes, `<thread>` is only there for the sleep and can go, while `<condition_variable>`, `<functional>` and `<mutex>` come in. I also include `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing them in.

Tests that follow the program's output should pass unchanged, since every printed line keeps its text. What is worth pinning down is that a run with a configured cloud still prints its synchronisation line and then `PEER done`, that a run without a cloud still ends after the synchronisation wait plus the run length, and that a peer with a very long run stays alive until it is killed. A check on CPU time over an idle run of a few seconds would show the gain, but I would keep any threshold generous so that a slow machine does not fail it.

@@ -7,14 +7,17 @@
 // (waited for at most 60 s), so a slow machine does not end it before it has synchronised.
 // Every line the program prints goes to standard output, flushed at once, so a test can
 // follow it and kill it at any moment.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "cloud/CloudServices.h"
 #include "engine/LessonsStatsDBTable.h"
@@ -59,27 +62,68 @@
     return true;
 }
 
-// Runs the main queue until `until` on the clock.
-void runUntil(double until) {
-    auto& queue = wv::MainQueue::shared();
-    for (;;) {
-        queue.runDue();
-        const double now = wv::Clock::current().now();
-        if (now >= until) return;
-        double wait = until - now;
-        if (auto due = queue.nextDueTime()) wait = std::min(wait, std::max(0.0, *due - now));
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.005)));
+// Runs the main queue on the main thread, which sleeps while nothing is due: a block added
+// from any thread ends the sleep at once. The queue keeps calling the object, so it lives
+// until the process ends.
+class QueueRunner {
+  public:
+    QueueRunner() {
+        queue_.setWakeUp([this] { wake(); });
     }
-}
+    QueueRunner(const QueueRunner&) = delete;
+    QueueRunner& operator=(const QueueRunner&) = delete;
+
+    // Ends the sleep, so that the queue and `done` are looked at again. Safe from any thread.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wakeUp_.notify_one();
+    }
+
+    // Runs the queue until `until` on the clock or, when `done` is given, until it is true.
+    void runUntil(double until, const std::function<bool()>& done = {}) {
+        for (;;) {
+            queue_.runDue();
+            const double now = wv::Clock::current().now();
+            if (now >= until || (done && done())) return;
+            double wait = std::min(until - now, kLongestSleep);
+            if (auto due = queue_.nextDueTime()) wait = std::min(wait, std::max(0.0, *due - now));
+            sleep(wait);
+        }
+    }
+
+  private:
+    // Keeps a sleep within what the steady clock can count, however long the run is.
+    static constexpr double kLongestSleep = 60.0;
+
+    // A wake() since the last sleep ended makes this one return at once, so none is lost.
+    void sleep(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeUp_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken_; });
+        woken_ = false;
+    }
+
+    wv::MainQueue& queue_ = wv::MainQueue::shared();
+    // Held for the flag alone, never while the queue is called: wake() may run under its lock.
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool woken_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    QueueRunner runner;
     std::atomic<bool> synchronised = false;
-    wv::Log::setSink([&synchronised](wv::LogChannel, std::string_view line) {
-        if (line == "WVCloud synchronization complete") synchronised = true;
+    wv::Log::setSink([&runner, &synchronised](wv::LogChannel, std::string_view line) {
+        if (line == "WVCloud synchronization complete") {
+            synchronised = true;
+            runner.wake();
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -98,7 +142,7 @@
 
     auto& clock = wv::Clock::current();
     for (int i = 0; i < options.lines; ++i) {
-        runUntil(clock.now() + options.every);
+        runner.runUntil(clock.now() + options.every);
         const auto& lang = model.langRoot().getLang(model.config().language());
         auto row =
             wv::LessonsStatsDBTable::rowDictionary(10.0 + i, options.speed + i, "", 100, lang);
@@ -108,9 +152,9 @@
             wv::Log::print("PEER line not stored");
         }
     }
-    const double latest = clock.now() + kSynchronisationWait;
-    while (!synchronised && clock.now() < latest) runUntil(clock.now() + 0.01);
-    runUntil(clock.now() + options.run);
+    runner.runUntil(clock.now() + kSynchronisationWait,
+                    [&synchronised] { return synchronised.load(); });
+    runner.runUntil(clock.now() + options.run);
     wv::Log::print("PEER done");
     std::fflush(stdout);
     // The hub and the cloud live until the process ends, as in the application.
